In the UTF-8 reading behind `valid` and `trim`, a failed read reports length 0 but still leaves a half-built character behind. A lone E9 byte at the end of the text, for example, leaves the value 9, which is a tab. `trim` keeps such bytes only because it also checks the length. A failed read should never yield something that passes for white space, whether the text is read from its start or its end. Reading at the end should also stay within the part not yet trimmed. Results of `valid` and `trim` must stay the same.

The function `scalar_at` answers two questions through two channels. The return value is the length of the sequence at `text[i]`, and the character itself arrives through the reference parameter `c`. When the bytes are not well-formed, the length is 0, but `c` has often been written already. The present comment admits this: after a failure `c` may hold a partial value, so callers have to test the length first.

That partial value is not harmless noise. For a lead byte from E0 to EF the reader stores the low four bits in `c` before it knows whether the followers exist. A lone E9 byte therefore leaves 9 in `c`, and 9 is U+0009, the tab. The value handed back for broken input is then a perfectly good white space character, and only the length says otherwise.

No wrong result comes out of this today, and I want to be clear about that. In the leading loop `trim` checks `n == 0` before it asks `is_white_space(c)`, and in the trailing loop it compares the length with `end - start` first. The fault is latent: the length test in a condition is what keeps a cut-off letter from being taken for a tab. Dropping the length test would turn text into space. The contract of `trim` is that a malformed sequence counts as text, so I prefer that the reader itself guarantees it.

The trailing loop has a second case of the same kind. It steps back over continuation bytes to a candidate lead byte and reads from there. For a space followed by a stray 80 byte, the read succeeds with length 1 and the value 0x20. Here the reader does not fail at all, yet the bytes before `end` do not form a space. Again only the length comparison in `trim` rejects a value that is white space.

The trailing loop also passes the whole `text` to the reader, although everything from `end` onwards has already been trimmed. The reader's size check thus uses a boundary that is not the one the loop is working with. The comparison with `end - start` repairs that afterwards, but it is simpler if the reader cannot look past the part under examination.

My approach is to return the value and the length together in a small struct, `Scalar`, whose defaults describe failure: length 0 and `REPLACEMENT`. That constant is U+FFFD, which is not white space. Every failing path returns those defaults, and the character is built in a local variable that leaves the function only on success. No caller can then get hold of the partial value, whatever order it tests things in.

A smaller repair would be to keep the reference parameter and assign U+FFFD to it before each `return 0`. That works today, but each new failure path would have to remember the assignment, which is the same sort of discipline that the present comment asks of callers. A `std::optional` would also hide the partial value. However, both loops in `trim` would then need a presence test before every use, while the replacement value lets them ask a single question. It also matches what `utf8::decode` yields for ill-formed input, so the two agree on what broken bytes look like.

I also let the reader work on the start of a view instead of on a text plus an index. `first_scalar` looks at the front of what it is given, and its size check becomes `text.size() <= need`. For E2 82 at the end of the text, the size is 2 and `need` is 2, so the read fails just as it does now. Empty input needs its own answer, because there is no front byte to look at, and the defaults are the natural one.

The step back from the end moves into a counterpart, `last_scalar`. It keeps the limit of four bytes and the test for continuation bytes, and then reads from the candidate lead byte with `first_scalar`. If the length does not reach exactly to the end of the view, it returns the defaults. The space followed by a stray 80 byte is therefore reported as malformed by the helper itself, instead of as a space that the caller must distrust.

With these two functions `trim` becomes a pair of symmetrical loops: while the first character is white space, remove its bytes from the front, and then do the same at the back. Termination deserves a thought, since a zero-length white space character would loop forever. It cannot occur, because length 0 always comes with U+FFFD, and any successful read has a length of at least 1. Text made only of spaces shrinks to an empty view, for which both functions return the defaults, so both loops stop.

Take a space followed by a lone E9 byte as input to `trim`. At present the leading loop removes the space, then gets length 0 with `c` equal to 9 and breaks on the length. The trailing loop compares 0 with 1 and breaks too, so the result is the E9 byte. With the new code the second read gives U+FFFD, which ends the first loop. `last_scalar` then returns the defaults for the one remaining byte, and the result is the same E9 byte. The difference is that the value 9 never leaves the reader.

Now take the letter a followed by C2 A0, a no-break space. The present trailing loop steps back from A0 to C2, reads the value 0xA0 with length 2, and moves `end` to 1. The new `last_scalar` makes the same step back in the three-byte view and returns 0xA0 with length 2, so two bytes are removed from the back. Both versions return just the letter a. The result is still a view into the caller's bytes, so the lifetime comment on the return stays true.

`valid` has no use for the character, so it needs only the length. It consumes the text from the front and returns false at the first length of 0, and empty text is still valid because the loop body never runs. Callers such as the account and options code use only `valid` and `trim`, whose signatures stay as they are, and they should notice nothing.

The tests can only reach this through the public functions, which is enough. They should pin down that `trim` keeps a lone E9 at the start, at the end and as the whole text, with and without ordinary spaces around it, and that it keeps a space followed by a stray 80 byte at the end. A run of mixed one-, two- and three-byte spaces should trim to nothing, and empty text should stay empty. For `valid`, the truncated E2 82 and a lone E9 should be refused, while E2 82 AC is accepted. All of these hold before and after, so they guard the contract rather than a new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Classifies and case-maps single characters, and checks and trims UTF-8 text. The alphanumeric
  * test and the non-ASCII case mappings use binary search, so the included tables must stay sorted.
- * Validation and trimming share one sequence reader, which reports malformed bytes as length 0.
+ * Validation and trimming share one sequence reader, which reports malformed bytes as length 0 and
+ * U+FFFD, never as a partly built character.
  */
 #include "core/src/ucd.h"
 
@@ -93,14 +94,20 @@
 
 namespace {
 
-// The length of the well-formed sequence at text[i] and its value; length 0 when
-// the bytes there are not one (RFC 3629 ranges).
-std::size_t scalar_at(std::string_view text, std::size_t i, char32_t& c) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-        c = lead;
-        return 1;
-    }
+// One character read from UTF-8 text and the number of bytes it takes. The defaults stand for
+// bytes that are not a well-formed sequence: length 0, and a value that is not white space.
+struct Scalar {
+    char32_t value = REPLACEMENT;
+    std::size_t length = 0;
+};
+
+// The character at the start of text; the defaults when text is empty or does not start with a
+// well-formed sequence (RFC 3629 ranges).
+Scalar first_scalar(std::string_view text) {
+    if (text.empty()) return {};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    char32_t c = 0;
     std::size_t need = 0;
     unsigned char lo = 0x80, hi = 0xBF;
     // C0 and C1 are left out because they could only begin overlong forms of ASCII.
@@ -121,55 +128,57 @@
         if (lead == 0xF0) lo = 0x90;
         if (lead == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // The lead byte and its followers must all fit: E2 82 at the end of the text has 2 bytes left
     // and needs 3.
-    if (text.size() - i <= need) return 0;
+    if (text.size() <= need) return {};
     for (std::size_t k = 1; k <= need; ++k) {
-        const auto b = static_cast<unsigned char>(text[i + k]);
-        if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return 0;
-        // E2 82 AC builds 2, then 0x82, then 0x20AC. After a failure c may hold a partial value,
-        // so callers test the length first.
+        const auto b = static_cast<unsigned char>(text[k]);
+        if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return {};
+        // E2 82 AC builds 2, then 0x82, then 0x20AC. A failure drops the partial value: the lead
+        // byte E9 alone leaves 9 in c, which would pass for a tab.
         c = (c << 6) | (b & 0x3Fu);
     }
-    return need + 1;
+    return {c, need + 1};
+}
+
+// The character at the end of text; the defaults when text is empty or does not end with a
+// well-formed sequence.
+Scalar last_scalar(std::string_view text) {
+    if (text.empty()) return {};
+    // Step back to the lead byte of the last sequence (at most four bytes).
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0u) == 0x80u)
+        --start;
+    const Scalar last = first_scalar(text.substr(start));
+    // The sequence must reach the end of text. A space followed by a stray 80 byte reads as
+    // length 1 where 2 bytes are left, so it counts as malformed.
+    if (last.length != text.size() - start) return {};
+    return last;
 }
 
 } // namespace
 
 bool valid(std::string_view text) {
-    char32_t c = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = scalar_at(text, i, c);
+    while (!text.empty()) {
+        const std::size_t n = first_scalar(text).length;
         if (n == 0) return false;
-        i += n;
+        text.remove_prefix(n);
     }
     return true;
 }
 
 std::string_view trim(std::string_view text) {
-    char32_t c = 0;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const std::size_t n = scalar_at(text, begin, c);
-        if (n == 0 || !is_white_space(c)) break;
-        begin += n;
-    }
-    std::size_t end = text.size();
-    while (end > begin) {
-        // Step back to the lead byte of the last sequence (at most four bytes).
-        std::size_t start = end - 1;
-        while (start > begin && end - start < 4 &&
-               (static_cast<unsigned char>(text[start]) & 0xC0u) == 0x80u)
-            --start;
-        // The sequence must end exactly at end. For a space followed by a stray 80 byte, the
-        // reader returns 1 instead of 2, and trimming stops there.
-        if (scalar_at(text, start, c) != end - start || !is_white_space(c)) break;
-        end = start;
-    }
+    // Malformed bytes and empty text give a value that is not white space, so both loops end
+    // there, and every pass removes at least one byte.
+    for (Scalar s = first_scalar(text); is_white_space(s.value); s = first_scalar(text))
+        text.remove_prefix(s.length);
+    for (Scalar s = last_scalar(text); is_white_space(s.value); s = last_scalar(text))
+        text.remove_suffix(s.length);
     // A view into the caller's bytes, valid only as long as they are.
-    return text.substr(begin, end - begin);
+    return text;
 }
 
 } // namespace pool_core::ucd
